When text cannot be drawn as intended, the trace often says nothing. A font engine that does not start, a font file that does not open and a line that fails to render all pass in silence. The note about a substituted font, and the one about a missing glyph, are lost for good when they first come up in a call without a trace. Please have these failures explained, with the library's reason for the three silent ones, once each rather than on every redraw. A bold field whose bold file does not open should still appear, emboldened from the regular face.

The code that prepares and draws text has several ways to fail, and most of them end in a null pointer or a skipped block. `font` returns `nullptr` when `TTF_Init` fails, `TTF_OpenFont` can return null with no further comment, and each `TTF_RenderUTF8_Blended` call sits in an `if` that has no `else`. Somebody looking at an empty field cannot tell these cases apart, although the libraries normally leave a reason in `SDL_GetError`.

The messages that do exist have a subtler fault. In `font`, `noted` becomes true on the first attempt to open a face, whether or not there was a trace to receive the note. In `cleanLines`, `reported.insert(cp).second` is evaluated before `trace`, so a call without a trace uses up the only report for that character. Both are real situations, because the drawing code makes silhouettes of text without a trace and draws ordinary text with one.

Take a machine where the regular face is substituted. If the first text drawn is a silhouette, `trace` is empty, the note is not passed on and `noted` is set to true. A later field with a trace skips the note, so the substitution is never mentioned. With the new code the note goes into a waiting list during the silhouette call, and the next call to `font` that has a trace and a running engine delivers it.

The single `noted` flag also covers both weights. If the regular face opens first without a note and the bold face is substituted, the bold note is suppressed because `noted` is already true. Remembering the text of each line removes that coupling. It also keeps the output short when both weights carry the same note, because an identical line is told only once.

So I want one small function, `report`, that knows which lines have come up and holds those that nobody has heard yet. Simply testing `trace` before setting `noted` is not enough. The search through `fonts` returns early for a face that is already there, so a face opened by an untraced call would not reach the note again while it stays open. Calling `report(trace)` ahead of that search hands over whatever is waiting, even when the face is found at once.

The glyph message needs less. Swapping the two operands means that a character is marked as reported only when there is a trace to tell. For U+1F436 in a font without that glyph, an untraced call followed by a traced one gives no message today; afterwards the traced call gives "text: no glyph for U+1F436, left out". I do not route this through the waiting list, because the next traced text with the same character reports it anyway, and a text without that character should not carry the message.

Repetition is the main risk of adding messages here. A field that changes size on screen can ask for many pixel sizes, so a message that contained the size would appear again at every step. I therefore leave the size out of the message about a font file and name only the path and the reason. For a line that does not render, the reason identifies the message, while the text of the first affected line is added as a detail that does not count towards uniqueness. If a hundred different lines fail for one reason, the trace gets one message with one example.

That example has to be short and must be valid UTF-8. `excerpt` takes the first 24 code points through the existing `decode` and `encode`, so it never cuts a character in half. A line of 30 letters appears as its first 24 followed by three dots, and a line of 24 or fewer appears whole. Cutting the string at a byte count would be simpler, but it could leave a broken sequence in the trace.

Opening a face moves into `openFace`, since it is now needed in two places. At present a bold field gets nothing when its bold file cannot be opened, even if the regular file is fine. The code already has a way to embolden a regular face, through `synthesiseBold` and `TTF_STYLE_BOLD`, so I use the same style as a fallback. The fallback is tried only when the regular choice has a different path, because opening the same file a second time would probably fail the same way. The failure of the bold file is still reported, so the substitution does not hide a broken installation.

The fallback is the one change that alters what appears on screen, and it does so only where a bold face fails to open. A regular field whose file fails still has no face. When the bold file opens, the style and the hinting are set as they are now.

Drawing has two separate steps that can fail: rendering the line to a surface, and blending that surface in `over`. Today `over` returns `void`, so a failed `SDL_ConvertSurfaceFormat` is lost, and the result of `SDL_LockSurface` is ignored altogether. I make `over` return whether it could read the pixels, and let `drawLine` treat both steps as one outcome. When the lock fails, a converted surface still has to be freed, so that path needs its own cleanup before it returns false.

One case must not be reported as a fault. A line that consists only of a joiner can have zero width, and the library probably refuses to render it. There is nothing to show, so a warning would be misleading. After a failure, `drawLine` measures the line with the same font in the same outline state and returns quietly if the measurement succeeds with a width of 0. The reason has to be copied before that, because measuring is another library call and could overwrite it.

I keep going after a failed line instead of giving up on the whole field. The loop does that already, and a message with one line missing is still more useful than an empty box. The outline and the fill are reported under different wording, "an outline" and "a line", because a field with only its outline lost is still readable and points to a different problem. The outline setting is still reset to 0 after the outline attempt, whether or not it succeeded.

The shared state inside `report` consists of a static set and a static vector, so it relies on the lock round the font engine that the text drawing is documented to hold. The function has a comment that says so, since the requirement is not obvious from its signature. Growth is limited in practice, because a line is built from a fixed phrase plus a note, a path or a library reason, and few distinct ones should occur in a run.

A test can pin down the glyph behaviour without damaging any font: draw a text with an unsupported character once without a trace and once with one, and expect a single message from the second call and none from a third. The bold fallback and the unopened file need a font path that does not open, which is harder to arrange here, so it still has to be checked by hand with an unreadable bold file. In that check the trace should name the bold path once, and the field should appear in emboldened regular type.

@@ -19,6 +19,25 @@
 std::mutex& fontLock() {
   static std::mutex m;
   return m;
+}
+
+// Why the last SDL or SDL_ttf call failed.
+std::string reason() {
+  const char* e = SDL_GetError();
+  return e && *e ? e : "no reason given";
+}
+
+// Tells of a failure once per run, however often it comes back. One that
+// comes up in a call without a trace waits for the next call that has one.
+// `detail` goes with the line but does not make it a new one. Without a line,
+// only what waits is told. Call with fontLock() held.
+void report(const TraceFn& trace, const std::string& line = "", const std::string& detail = "") {
+  static std::set<std::string> known;
+  static std::vector<std::string> waiting;
+  if (!line.empty() && known.insert(line).second) waiting.push_back(line + detail);
+  if (!trace) return;
+  for (const auto& l : waiting) trace(l);
+  waiting.clear();
 }
 
 constexpr const char* kFamily = "Andika";
@@ -51,23 +70,44 @@
   }
 };
 
+// Opens the file of a face; null, with the reason reported, when it cannot.
+TTF_Font* openFace(const FontChoice& choice, bool embolden, int px, const TraceFn& trace) {
+  report(trace, choice.note);
+  if (choice.path.empty()) return nullptr;
+  TTF_Font* f = TTF_OpenFont(choice.path.c_str(), px);
+  if (!f) {
+    // No size in the line: growing text would report every step of it.
+    report(trace, "text: font file " + choice.path + " does not open: " + reason());
+    return nullptr;
+  }
+  if (embolden) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  return f;
+}
+
 TTF_Font* font(bool bold, int px, const TraceFn& trace) {
   static FontCache cache;
   if (!cache.ttf) cache.ttf = TTF_WasInit() || TTF_Init() == 0;
-  if (!cache.ttf) return nullptr;
+  if (!cache.ttf) {
+    report(trace, "text: the font engine does not start: " + reason() + "; no text");
+    return nullptr;
+  }
+  // A face opened by an untraced call is found below without being opened
+  // again: what went wrong then is told here.
+  report(trace);
   auto& fonts = cache.fonts;
   for (size_t i = 0; i < fonts.size(); ++i)
     if (fonts[i].bold == bold && fonts[i].px == px) {
       std::rotate(fonts.begin() + i, fonts.begin() + i + 1, fonts.end());
       return fonts.back().font;
     }
-  static bool noted = false;
   const FontChoice& choice = chosenFont(bold);
-  if (!noted && trace && !choice.note.empty()) trace(choice.note);
-  noted = true;
-  TTF_Font* f = choice.path.empty() ? nullptr : TTF_OpenFont(choice.path.c_str(), px);
-  if (f && choice.synthesiseBold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  TTF_Font* f = openFace(choice, choice.synthesiseBold, px, trace);
+  // A bold file that does not open: the regular face, emboldened, will do.
+  if (!f && bold) {
+    const FontChoice& regular = chosenFont(false);
+    if (regular.path != choice.path) f = openFace(regular, true, px, trace);
+  }
   // The face a caller holds is the most recent one: never the one closed.
   if (fonts.size() >= FontCache::kMostOpen) {
     if (fonts.front().font) TTF_CloseFont(fonts.front().font);
@@ -174,7 +214,8 @@
     // Combining marks and joiners are shaped with their base; keep them.
     bool zeroWidth = (cp >= 0x300 && cp < 0x370) || cp == 0x200D || cp == 0xFE0F;
     if (!zeroWidth && !TTF_GlyphIsProvided32(f, cp)) {
-      if (reported.insert(cp).second && trace) {
+      // Only a character somebody is told of counts as reported.
+      if (trace && reported.insert(cp).second) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "text: no glyph for U+%04X, left out", unsigned(cp));
         trace(buf);
@@ -222,13 +263,17 @@
 }
 
 // Premultiplied "over" of a straight-alpha surface onto a premultiplied buffer.
-void over(std::vector<uint32_t>& dst, int dw, int dh, SDL_Surface* s, int ox, int oy) {
+// False, with the buffer untouched, when the surface's pixels cannot be read.
+bool over(std::vector<uint32_t>& dst, int dw, int dh, SDL_Surface* s, int ox, int oy) {
   SDL_Surface* src = s;
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
     src = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!src) return;
-  }
-  SDL_LockSurface(src);
+    if (!src) return false;
+  }
+  if (SDL_LockSurface(src) != 0) {
+    if (src != s) SDL_FreeSurface(src);
+    return false;
+  }
   for (int y = 0; y < src->h; ++y) {
     int dy = oy + y;
     if (dy < 0 || dy >= dh) continue;
@@ -253,10 +298,36 @@
   }
   SDL_UnlockSurface(src);
   if (src != s) SDL_FreeSurface(src);
+  return true;
 }
 
 SDL_Color colour(uint32_t rgb) {
   return SDL_Color{uint8_t((rgb >> 16) & 255), uint8_t((rgb >> 8) & 255), uint8_t(rgb & 255), 255};
+}
+
+// The start of a line, short enough to stand in a message.
+std::string excerpt(const std::string& line) {
+  constexpr size_t kMost = 24;
+  std::vector<uint32_t> cps = decode(line);
+  std::string out;
+  for (size_t i = 0; i < cps.size() && i < kMost; ++i) encode(cps[i], out);
+  return cps.size() > kMost ? out + "..." : out;
+}
+
+// Draws one line in one colour onto the buffer. What cannot be drawn is left
+// out and reported; `part` names it in the message.
+void drawLine(std::vector<uint32_t>& dst, int dw, int dh, TTF_Font* f, const std::string& line,
+              uint32_t rgb, int x, int y, const std::string& part, const TraceFn& trace) {
+  SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.c_str(), colour(rgb));
+  bool drawn = s && over(dst, dw, dh, s, x, y);
+  // Taken at once: the calls below may set another.
+  std::string why = drawn ? "" : reason();
+  if (s) SDL_FreeSurface(s);
+  if (drawn) return;
+  // A line of nothing but joiners has no width: nothing to draw, no failure.
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0 && w == 0) return;
+  report(trace, "text: " + part + " is not drawn: " + why, " (first: \"" + excerpt(line) + "\")");
 }
 
 }  // namespace
@@ -325,16 +396,10 @@
     int y = pad + int(i) * step;
     if (ow) {
       TTF_SetFontOutline(f, ow);
-      if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), colour(*def.outline))) {
-        over(buf, W, H, s, x, y);
-        SDL_FreeSurface(s);
-      }
+      drawLine(buf, W, H, f, lines[i], *def.outline, x, y, "an outline", trace);
       TTF_SetFontOutline(f, 0);
     }
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[i].c_str(), colour(def.color))) {
-      over(buf, W, H, s, x + ow, y + ow);
-      SDL_FreeSurface(s);
-    }
+    drawLine(buf, W, H, f, lines[i], def.color, x + ow, y + ow, "a line", trace);
   }
   Raster r;
   r.w = W;
